Adding a tax or a tip to a `GDRLSale` that already carries one inflates the amount. `GDRLParserUtil::addTax` and `GDRLParserUtil::addTip` replace the earlier tax list or tip, but the total still contains the earlier amount. The message then asks the cardholder for more than its own tax and tip account for.

After a replacement, the total should count only the tax or tip now on the message, also when the new one is null. Results for a message that has no earlier tax or tip must stay exactly as they are, including an unset amount that stays unset when `addTax` gets no tax.

Both functions do two things to the message: they store the new tax or tip, and they raise the amount. The storing is a replacement, because `addTax` builds a fresh `Taxes` object and hands it to `setTaxes`, and `addTip` hands its argument to `setTip`. The raising is an accumulation, because each function starts from the amount as it stands and adds to it. The first call keeps both halves in step, and a second call does not.

The comment above `addTax` admits this. It says to call the function once per message, since the list is replaced while the total keeps what an earlier call added. That makes a wrong amount the caller's problem, with nothing in the code to signal it. `addTip` has the same flaw, and its comment does not mention it at all.

With an amount of 100 and a tax line of 23, the first `addTax` gives 123. If the caller then replaces the tax with a line of 8, the present code starts from 123 and writes 131, although the message lists only the tax of 8. The new code reads the 23 from the list being replaced, returns to 100 and writes 108. Passing the line of 23 a second time gives 146 today and 123 afterwards.

The tip works the same way. An amount of 100 with a tip of 10 becomes 110, and replacing that tip with one of 15 writes 125 today and 115 afterwards. Passing a null tip today removes the tip but leaves 110 in the total. With the new code the total returns to 100, which is what a message without a tip should ask for.

I considered refusing a second call or adding to the tax list instead of replacing it. Refusing would introduce an error that callers do not expect. Appending would change what `addTax` stores, because the sale is meant to hold a new list with the one tax. Taking out the replaced amount leaves the storing as it is and corrects only the sum, so it is the smallest change in behaviour.

The amount to take out can be read from the message itself. The replaced tax lines carry their own amounts, and so does the replaced tip, so no extra state is needed on `GDRLSale`. The reading has to happen before `setTaxes` or `setTip` runs, since the old object is no longer on the message after that. A small helper sums the old tax lines, and a second helper turns a field into a number, with 0 for an unset or non-numeric one. The present code already applies that rule inline in several places, so the repeated expressions can go.

This approach has a limit. If someone changes the amount of a line that is already on the message, the helper reads the changed figure and not the one that was added earlier. Solving that would mean remembering the added sum separately, which needs a new member in another class. I prefer to state the condition in the comment: a line on the message keeps its amount until it is replaced.

Subtraction needs some care with doubles. Take an amount of 0.1 with a tax of 0.2: the sum is 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003 instead of 0.1. `CoreUtil::roundDouble` can clean this up, using the currency number that `CoreCurrencyTable::currencyForCode` gives for the letter code of the amount. Rounding unconditionally would be wrong, though, because a fixed tip is not rounded and may legitimately carry more digits than the currency has. It would also drop the cents when the currency is unknown, because `roundDouble` then rounds to whole units. I therefore accept the rounded value only when it differs from the raw difference by less than 1e-6. That is far below the smallest minor unit in the currency table, which has at most three decimals, and it leaves real digits alone.

When there is nothing to take out, the helper returns the total before any subtraction or rounding. A first call therefore performs the same floating-point addition as today, and its result is identical to the last bit. This matters because `RestConnectorHttps.cpp` builds its sale messages through `parseCoreSale`, and that conversion probably adds at most one tax and one tip to a new message. Those messages must not change.

The write-back in `addTax` needs a second condition. Today the amount is written only when the new list has a line, so that an unset amount does not turn into 0 when no tax is given. That has to stay for a bare sale and a null tax. If a null tax replaces a line that had an amount, however, the reduced total must be written, or the old tax would remain in it. So the amount is written when there is a line or when an earlier amount was taken out. `addTip` already writes in every case, so it needs no such condition.

One thing I deliberately leave alone is the relation between the two. Replacing the tax on a message that already has a tip does not compute the tip again, although its amount may have been based on the taxed sum. `addTax` only sees the finished tip, and a fixed tip should not move anyway. The total still equals its parts, which is the property I want to restore, and the comment says that the tip is not recomputed.

Tests should pin the repeated calls: 100 with 23 and then 8 gives 108, and the same line twice gives 123. For tips, 10 followed by 15 gives 115, and 10 followed by null gives 100. A null tax after the line of 23 should bring the amount back to 100 and leave the list empty. The case of 0.1 and 0.2 in a currency with two minor units should return exactly 0.1 once the tax is removed. A bare sale with a null tax must still have an unset amount, which guards the condition on the write-back.

@@ -13,6 +13,8 @@
 
 #include <uuid/uuid.h>
 
+#include <cmath>
+
 namespace trovix {
 
 namespace {
@@ -30,6 +32,9 @@
     if (!number) return std::nullopt;
     return platform::Value(*number);
 }
+
+// An unset field and one that holds no number both count as 0 in a sum.
+double numberOrZero(const Field& number) { return number ? number->toDouble().value_or(0.0) : 0.0; }
 
 bool isSetAndNotEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
@@ -110,6 +115,33 @@
     }
 }
 
+// The sum of the tax lines that the message holds now; 0 without any.
+double currentTaxAmount(const GDRLSale& message) {
+    if (!message.taxes()) return 0.0;
+    double sum = 0.0;
+    const auto lines = message.taxes()->tax().elementsOf<GDRLTax>();
+    for (const auto& line : lines) sum += numberOrZero(line->amount());
+    return sum;
+}
+
+// Far below the smallest minor unit of any currency (three decimals), far above the error of
+// adding and subtracting amounts as doubles.
+constexpr double kSumNoise = 1e-6;
+
+// The message's total with the amount of a replaced tax or tip taken out.
+double totalWithout(const GDRLAmount& amount, double replaced) {
+    const double total = numberOrZero(amount.amount());
+    // With nothing to take out the total is passed on exactly as it stands.
+    if (replaced == 0.0) return total;
+    const double rest = total - replaced;
+    const std::string* code = amount.currency() ? amount.currency()->ifText() : nullptr;
+    const CoreCurrency currency = code ? CoreCurrencyTable::currencyForCode(*code) : 0;
+    const double rounded = CoreUtil::singleton().roundDouble(rest, currency);
+    // Rounding may only remove the noise of the subtraction (0.10000000000000003 for 0.1). Digits
+    // that really belong to the total, as an unrounded fixed tip can bring them, are kept.
+    return std::abs(rounded - rest) < kSumNoise ? rounded : rest;
+}
+
 std::shared_ptr<GDRLCustomer> customerOf(const CoreSale& sale) {
     const auto signature = sale.signature();
     const auto card = sale.coreSecureCard();
@@ -201,12 +233,16 @@
     return message;
 }
 
-// Works on the message's amount as it stands and raises it by the tax. Call it once per message:
-// the taxes are replaced by the new list, while the total keeps what an earlier call added.
+// Raises the message's amount by the tax. The new list replaces the message's taxes, so the amounts
+// of the replaced lines leave the total first and a repeated call counts only the last tax. They
+// are read from the lines themselves: a line on the message must keep its amount until it is
+// replaced. A tip already on the message is not computed again.
 void GDRLParserUtil::addTax(GDRLSale& sale, std::shared_ptr<GDRLTax> tax) {
     if (!sale.amount()) sale.setAmount(std::make_shared<GDRLAmount>());
     GDRLAmount& amount = *sale.amount();
-    double total = amount.amount() ? amount.amount()->toDouble().value_or(0.0) : 0.0;
+    // Read before setTaxes below drops the earlier list.
+    const double replaced = currentTaxAmount(sale);
+    double total = totalWithout(amount, replaced);
     auto taxes = std::make_shared<Taxes>();
     taxes->deserialize(platform::Value(std::move(tax)));
     const auto lines = taxes->tax().elementsOf<GDRLTax>();
@@ -214,22 +250,25 @@
         // The line takes the currency of the message's amount, overriding the one it came with, so
         // that the figures summed here share one currency.
         line->setCurrency(amount.currency());
-        if (line->amount()) total += line->amount()->toDouble().value_or(0.0);
+        total += numberOrZero(line->amount());
     }
     sale.setTaxes(std::move(taxes));
-    // Without a tax line the amount is not written back, so an unset amount stays unset and does
-    // not turn into 0.
-    if (!lines.empty()) amount.setAmount(platform::Value(total));
+    // Without a tax line, and with nothing taken out, the amount is not written back, so an unset
+    // amount stays unset and does not turn into 0.
+    if (!lines.empty() || replaced != 0.0) amount.setAmount(platform::Value(total));
 }
 
 // Unlike addTax, this writes the total back even without a tip, so an unset amount becomes 0. The
-// tip keeps its own currency.
+// tip keeps its own currency. As in addTax, the amount of a replaced tip leaves the total first, so
+// a repeated call counts only the last tip, and a null tip takes the earlier one out.
 void GDRLParserUtil::addTip(GDRLSale& sale, std::shared_ptr<GDRLTip> tip) {
     if (!sale.amount()) sale.setAmount(std::make_shared<GDRLAmount>());
     GDRLAmount& amount = *sale.amount();
-    double total = amount.amount() ? amount.amount()->toDouble().value_or(0.0) : 0.0;
-    // The tip's amount has to be read before the next line moves the tip into the message.
-    if (tip && tip->amount()) total += tip->amount()->toDouble().value_or(0.0);
+    // Both tips' amounts have to be read before setTip replaces the earlier tip and the new one is
+    // moved into the message.
+    const double replaced = sale.tip() ? numberOrZero(sale.tip()->amount()) : 0.0;
+    double total = totalWithout(amount, replaced);
+    if (tip) total += numberOrZero(tip->amount());
     sale.setTip(std::move(tip));
     amount.setAmount(platform::Value(total));
 }
